Destroying a script component costs more than it needs to. ForgetUpdatePerSecondTarget searches the registered per-second actions and also the working copy of the last per-second run, even when that run finished long ago. With many registered actions, tearing down a screen repeats this useless search for each component. Outside a run, forgetting a target should cost one search, and which actions get called should stay the same.

RunPerSecondActions assigns the registered actions to m_perSecondCopy and walks that copy, so that changes made by an action wait for the next run. When the loop ends, the copy keeps its contents until the next run overwrites it. ForgetUpdatePerSecondTarget always filters both vectors. The second filter matters only while the loop is reading the copy, because only then could a freed address still be called. At any other time it goes through leftovers that nobody will read again. LuaComponent passes itself to this function when it goes away, so the cost probably shows most when a large screen or scene is torn down.

Take 200 registered actions, a finished run, and a destroyed component that has none of them. The present code compares 200 entries in m_rgUpdatePerSecondActions and another 200 in m_perSecondCopy. If the copy is empty between runs, the same call compares 200 entries in total. If instead 200 targets with one action each are forgotten one after another, each vector costs 200 + 199 + ... + 1 = 20100 comparisons. That makes 40200 today and 20100 with an empty copy.

The simplest remedy is to empty the copy when the run ends. clear() keeps the capacity, so the next assign still allocates only when the list has grown. A local vector inside RunPerSecondActions would also disappear by itself, but it would allocate on every run, and ForgetUpdatePerSecondTarget could not reach it to purge a target destroyed in the middle of the run. A separate "running" flag would need a new member, while the emptiness of the copy already carries that information.

A plain clear() after the loop has two weak spots. If an action throws, the clear() is skipped and the leftovers stay, so I put it in the destructor of a small local object. And if an action starts another run, the inner clear() would empty the vector that the outer loop is still indexing. The local object therefore records whether the copy was empty on entry, and an inner run that finds it filled leaves the clearing to the outer one. One corner differs: if the targets forgotten during an action leave the copy empty and that same action then starts a run, the inner run counts as the outermost and the outer loop stops after it. I accept that, since the per-second actions are not meant to drive the manager.

During an ordinary run the purge works as before. With actions A, B and C, where A destroys C's target, the copy shrinks to A and B and C is not called, both today and afterwards. The difference is that the copy then ends up empty instead of holding A and B. The copy is private, so a test should pin the calls: a target destroyed during a run is not called, a run after a throwing action calls the full list again, and a nested run does not cut the outer one short.

@@ -242,11 +242,13 @@
   if (it != m_rgUpdatePerSecondActions.end()) m_rgUpdatePerSecondActions.erase(it);
 }
 
-// The copy is purged too, because a component can be destroyed in the middle of
-// RunPerSecondActions and its freed address must not be called.
+// The copy holds actions only while RunPerSecondActions is running. It is purged then, because a
+// component can be destroyed in the middle of the run and its freed address must not be called. At
+// any other time it is empty, so destroying a component searches the registered actions alone.
 void LuaManager::ForgetUpdatePerSecondTarget(const void* target) {
-  std::erase_if(m_rgUpdatePerSecondActions, [target](const Action& a) { return a.target == target; });
-  std::erase_if(m_perSecondCopy, [target](const Action& a) { return a.target == target; });
+  const auto onTarget = [target](const Action& a) { return a.target == target; };
+  std::erase_if(m_rgUpdatePerSecondActions, onTarget);
+  if (!m_perSecondCopy.empty()) std::erase_if(m_perSecondCopy, onTarget);
 }
 
 void LuaManager::CSharpCallLuaMethod(const std::string& scriptName, const std::string& funcName,
@@ -293,10 +295,20 @@
 }
 
 void LuaManager::RunPerSecondActions() {
+  // Empties the copy on every way out, an exception from an action included, and keeps its
+  // capacity for the next run. A run started from inside an action finds the copy filled and
+  // leaves the clearing to the outer run, whose loop still reads it.
+  struct CopyCleaner {
+    std::vector<Action>& copy;
+    const bool outermost = copy.empty();
+    ~CopyCleaner() {
+      if (outermost) copy.clear();
+    }
+  } cleaner{m_perSecondCopy};
   // A copy: actions registered or removed during the call take effect from the next one.
   m_perSecondCopy.assign(m_rgUpdatePerSecondActions.begin(), m_rgUpdatePerSecondActions.end());
-  // Indexed, with the size read again each round, because erasing from the copy during a call
-  // would invalidate iterators.
+  // Indexed, with the size read again each round, because erasing from the copy during a call, or
+  // filling it again in an inner run, would invalidate iterators.
   for (size_t i = 0; i < m_perSecondCopy.size(); ++i) {
     Action action = m_perSecondCopy[i];  // by value: a target going away edits the copy
     action.call(action.target);
